`--scene` is fussier than it needs to be, and in one case ambiguous. A scene file outside the build list whose file name matches a listed scene gets that scene's name, so the start-up load cannot tell the two apart. Build indices, names typed in the wrong case, and paths typed from the shell's own folder are refused, with an error that doesn't say which scenes exist.

Please make `--scene` accept those forms, start exactly the file that was asked for, and list the build list's scenes when nothing fits. Spellings that work today must keep their meaning.

`AddStartScene` turns the text of `--scene` into a name that `Start` passes to `LoadSceneNow`. Today it tries three things: an exact match on an entry's `name` or `path`, then `scenes/<text>.json` for text without the `.json` ending, then the text itself as a content file. Anything else ends in one error sentence. The function is small, but it has one real fault and several needless refusals, and all of them concern how the text is interpreted.

The fault is in how a file outside the list gets its name. The function takes the stem of the path, appends `{name, scene}` to a copy of the build list, and hands back only the stem. Nothing checks whether the list already has an entry of that name. `Start` then loads by name, so the path the user typed no longer takes part in the choice.

Take a build list of `Menu` at index 0 and `Garage` at index 1, and the argument `tests/Garage.json`, which exists under the content folder. Under the present lines no entry matches, the file exists, the name becomes `Garage`, and the list ends up with two entries called `Garage`. `LoadSceneNow("Garage")` probably returns the first one, which is the game's own scene. The run would then start in the wrong scene without an error, which is worse than being refused.

The cure is to give the file a name that no entry has. I keep the stem when it is free, because that is the name such a scene gets today. When the stem is taken, I use the whole content path. In the example the name becomes `tests/Garage.json`. That name cannot clash, because this point is only reached after `FindEntry` has found no entry whose name or path equals that same path. A counter such as `Garage 2` would also be unique, but it would not tell anyone which file is running.

I considered replacing the listed entry instead, so that `Garage` would mean the test file for this run. That would change what the game loads when it later asks for `Garage` by name, and the comment above the function says that test scenes stay out of the game's own list. I also considered loading by index, but `LoadSceneNow` takes only a name. A unique name solves the problem within the interface that exists.

The refusals come next. A path completed by the shell, such as `content/scenes/RobotTest.json` typed from the source tree, is looked up only as a path relative to the content folder, so it normally fails even though the file is there. `SceneFile` tries the content-relative reading first, so a relative path that works today keeps its meaning. Only after that does it resolve the text against the working directory and accept it if it lies inside the content folder.

For that second reading I compare canonical paths, because the content folder itself may be given as a relative path or through a symbolic link. If either path cannot be resolved, the error code is set and that reading is skipped. If the relative result begins with `..`, the file is outside the content folder and that reading does not apply either. The last check asks `ContentFileExists` about the normalised text, so an absolute path that is already in normal form gets the same answer there as it does today.

An absolute path goes through the inside-the-folder reading before that last check. This way the full path of a listed scene's file becomes the relative path in the build list, and `FindEntry` recognises the entry instead of adding a second one. Normalising the path helps in the same way: `./scenes/Garage.json` currently fails the string comparison with `scenes/Garage.json` and is appended as another scene, whereas the normalised form matches.

A build index and a name in the wrong case are looser readings, so they come last. `EntryLike` runs only when there is neither an exact entry nor a file. The order matters: if `scenes/2.json` exists, `--scene 2` means that file today, and it must still do so. Parsing with `std::from_chars` into a `size_t` rejects a minus sign, and the check that `stop` equals `end` keeps text such as `2b` from counting as a number.

With the same two-scene list and no file `scenes/garage.json`, `--scene garage` is refused today because the comparison with `Garage` is exact. Under the new lines the case-insensitive comparison finds one entry, and the run starts in `Garage`. `--scene 1` gives the same result, while `--scene 7` is still an error because the index is not below the size of the list. If two names differ only in case and the text matches neither exactly, `EntryLike` returns null, since picking one would be a guess.

The error keeps its present sentence word for word and gains a tail that lists each index and name. For `--scene 7` it ends in `; the build list has 0 Menu, 1 Garage`. That is the information a person needs for a second attempt, and the indices are now usable as input. Anything that compares the complete message for equality would notice the longer text, so I still have to check that the tests look for a part of it.

The recursion goes away as part of this. At present a bare name calls the function again with a constructed path, and each call repeats the search of the list. With five kinds of input that would be hard to follow. I prefer one sequence: exact entry, file, then loose entry, with a single place that appends to the list. `SceneFile`, `EntryLike`, `FindEntry` and `NameForFile` each answer one question, and `AddStartScene` puts the answers in order.

Little else has to change. `AddStartScene` needs the content folder, and `Start` already holds it in `content`, so it becomes one more argument. The `fs` alias moves from `OpenLogFile` to the unnamed namespace because several functions use it now. Runs without `--scene` skip all of this and still take the front of the build list. The help text for the option probably lives with the command line parsing and could mention the new forms later.

A test should pin down the name clash first: start with a file whose stem equals a listed name, then check that the active scene was built from that file and that the listed entry is still there under its own name. Further cases are an index in range and one past the end, a name in the wrong case, two names that differ only in case, a file called `scenes/2.json` beside a list of three scenes, and a path typed from outside the content folder. The plain forms that work today deserve a case each as well, since the order of the readings is what protects them.

@@ -1,8 +1,13 @@
 #include "app/Game.h"
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 
 #include "ads/AdqCaller.h"
 #include "ads/Register.h"
@@ -36,6 +41,8 @@
 namespace mm::app {
 namespace {
 
+namespace fs = std::filesystem;
+
 // "  12.350 " — the simulated clock in front of every log line, so a log reads like a timeline.
 std::string ClockPrefix() {
     if (!Engine::HasCurrent()) return "       - ";
@@ -46,34 +53,99 @@
 
 // Keeps the previous run's log beside the new one, so each file holds exactly one run.
 bool OpenLogFile(const std::string& dataFolder) {
-    namespace fs = std::filesystem;
     const fs::path log = fs::path(dataFolder) / kLogFileName;
     std::error_code ec;
     if (fs::exists(log, ec)) fs::rename(log, fs::path(dataFolder) / kPreviousLogFileName, ec);
     return SetLogFile(log.string());
 }
 
-// --scene: a scene of the build list by name, or a scene file under content added to the list for this
-// run (test scenes stay out of the game's own list).
-bool AddStartScene(Engine& engine, const std::string& scene, std::string& name, std::string* error) {
-    for (const BuildEntry& e : engine.buildList())
-        if (e.name == scene || e.path == scene) {
-            name = e.name;
-            return true;
+// The build list's entry of exactly that name or path; null when none.
+const BuildEntry* FindEntry(const std::vector<BuildEntry>& list, const std::string& nameOrPath) {
+    for (const BuildEntry& e : list)
+        if (e.name == nameOrPath || e.path == nameOrPath) return &e;
+    return nullptr;
+}
+
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The looser readings of --scene, for text that is neither an exact entry nor a file: a build index, or a
+// name that differs only in case. Null when none fits, or when two names fit equally well.
+const BuildEntry* EntryLike(const std::vector<BuildEntry>& list, const std::string& scene) {
+    size_t index = 0;
+    const char* end = scene.data() + scene.size();
+    const auto [stop, fault] = std::from_chars(scene.data(), end, index);
+    if (fault == std::errc() && stop == end) return index < list.size() ? &list[index] : nullptr;
+    const BuildEntry* found = nullptr;
+    for (const BuildEntry& e : list)
+        if (SameIgnoringCase(e.name, scene)) {
+            if (found) return nullptr;
+            found = &e;
         }
-    // A bare name outside the build list: the scene file of that name ("RobotTest" -> scenes/RobotTest.json).
-    if (!scene.ends_with(".json") && ContentFileExists("scenes/" + scene + ".json"))
-        return AddStartScene(engine, "scenes/" + scene + ".json", name, error);
-    if (!scene.ends_with(".json") || !ContentFileExists(scene)) {
+    return found;
+}
+
+// The scene file --scene means, as a plain path for the content loader; none when there is no such file.
+// A bare name is the scene file of that name ("RobotTest" -> scenes/RobotTest.json). A path counts from the
+// content folder first, then from the working directory if it leads into the content folder.
+std::optional<std::string> SceneFile(const std::string& scene, const std::string& content) {
+    const bool bare = !scene.ends_with(".json");
+    const fs::path given = bare ? fs::path("scenes/" + scene + ".json") : fs::path(scene);
+    const std::string plain = given.lexically_normal().generic_string();
+    if (given.is_relative() && ContentFileExists(plain)) return plain;
+    if (bare) return std::nullopt;
+    std::error_code ec;
+    const fs::path root = fs::canonical(content, ec);
+    const fs::path file = ec ? fs::path() : fs::canonical(given, ec);
+    if (!ec) {
+        const fs::path inside = file.lexically_relative(root);
+        if (!inside.empty() && *inside.begin() != ".." && ContentFileExists(inside.generic_string()))
+            return inside.generic_string();
+    }
+    if (ContentFileExists(plain)) return plain;
+    return std::nullopt;
+}
+
+// The name a file outside the build list goes by: its stem, or the whole path when the list already has a
+// scene called that (scenes load by name, so two of one name could not be told apart).
+std::string NameForFile(const std::vector<BuildEntry>& list, const std::string& file) {
+    const std::string stem = fs::path(file).stem().string();
+    return FindEntry(list, stem) ? file : stem;
+}
+
+// "0 Menu, 1 Garage": the build list as the --scene error shows it.
+std::string ListedScenes(const std::vector<BuildEntry>& list) {
+    std::string text;
+    for (size_t i = 0; i < list.size(); ++i) text += (i ? ", " : "") + std::to_string(i) + " " + list[i].name;
+    return text;
+}
+
+// --scene: a scene of the build list by name, path or build index, or a scene file under content added to
+// the list for this run (test scenes stay out of the game's own list). Exact entries win over files, and
+// files over an index or a name in another case.
+bool AddStartScene(Engine& engine, const std::string& scene, const std::string& content, std::string& name,
+                   std::string* error) {
+    const std::vector<BuildEntry>& list = engine.buildList();
+    const BuildEntry* entry = FindEntry(list, scene);
+    const std::optional<std::string> file = entry ? std::nullopt : SceneFile(scene, content);
+    if (!entry) entry = file ? FindEntry(list, *file) : EntryLike(list, scene);
+    if (entry) {
+        name = entry->name;
+        return true;
+    }
+    if (!file) {
         if (error)
             *error = "--scene " + scene +
-                     ": no scene of that name in the build list and no such scene file in the content folder";
+                     ": no scene of that name in the build list and no such scene file in the content folder" +
+                     "; the build list has " + ListedScenes(list);
         return false;
     }
-    name = std::filesystem::path(scene).stem().string();
-    std::vector<BuildEntry> list = engine.buildList();
-    list.push_back({name, scene});
-    engine.SetBuildList(std::move(list));
+    name = NameForFile(list, *file);
+    std::vector<BuildEntry> extended = list;
+    extended.push_back({name, *file});
+    engine.SetBuildList(std::move(extended));
     return true;
 }
 
@@ -181,7 +253,7 @@
     std::string first = engine_->buildList().front().name;
     if (options_.scene) {
         std::string why;
-        if (!AddStartScene(*engine_, *options_.scene, first, &why)) return fail(why);
+        if (!AddStartScene(*engine_, *options_.scene, content, first, &why)) return fail(why);
     }
     if (!engine_->LoadSceneNow(first))
         return fail("the first scene " + first + " did not load: " + engine_->lastLoadError());
